The refuel panel draws its state from the fuel and the cash, but the clicks do not follow the same rules. The cash handler checks the price and ignores the tank, so on a tank that is already full it still takes the price. The ad handler requests an ad whatever the tank holds. A refused cash click also leaves the outdated panel as it was.

Neither way to pay should go through when the panel would show the tank as full, or when there is no aircraft. A refused click should refresh the panel, as should showing it again. A watched ad must still top up any missing fuel.

The panel has two kinds of code that judge the tank and the cash. UpdatePanelDisplay asks RefuelRules::IsFull and RefuelRules::CanAfford, then hides, shows or disables widgets accordingly. The click handlers and the reward handler make their own tests, and those tests are not the same ones. The defects come from that difference.

OnRefuelUsingCashClick is the costly case. Its comment says that the button's state dates from the last UpdatePanelDisplay and that the cash may have changed since, so it asks CanAfford again. The same argument holds for the fuel, yet the condition covers only aircraftData, economyHandler and the price. Nothing in it looks at the tank.

Take a tank at 100 of 100 and 600 cash. Under the present lines CanAfford(600) is true, so RemoveResource takes 70 and leaves 530. FillTank then sets the fuel to the 100 it already had, and the save keeps the loss. The player has paid for nothing. With the new check, IsFull(100, 100) is true, so the cash stays at 600, no save is written, and the redraw hides both ways to pay.

OnRefuelWithAdsClick has the same gap in a milder form. It goes straight to RefuelForAds without looking at the aircraft. On a full tank the reward handler later finds fuel equal to capacity and returns, so the player has watched an ad for no fuel. Without an aircraft the reward handler returns as well.

The third weakness is the silent refusal. Suppose the panel is drawn while the player can pay, and the cash then drops to 50. The present handler returns without touching the panel, so the ribbon and the button still show the old state and the click seems to do nothing. If the handler calls UpdatePanelDisplay before returning, the ribbon reads 50, the cash button is disabled and its text takes the unaffordable colour. The refusal then explains itself.

I could add an IsFull test to each handler and stop there. That would fix the charge, but it would leave three separate sets of conditions that have to be kept in agreement by hand, which is how the cash handler came to miss the tank in the first place. I prefer one small value, RefuelOffer, that holds the fuel, the capacity and the cash and answers the questions derived from them. The drawing and the handlers can then both ask it.

The value has to be read afresh in each call. Storing it in the panel would bring back the staleness I want to remove, and it would also need a new member in the class declaration, which I have no reason to touch. A local struct and a free ReadOffer function that takes the aircraft and the economy pointer are enough. Reading costs a few getter calls per click or redraw, which does not matter here.

Two notions of a full tank have to stay apart. The panel counts a tank as full from 99 %, and at that point it hides the ways to pay. The reward handler compares with the exact capacity, so it still fills a tank at 99.5 of 100. I keep that difference on purpose, because an ad that has been watched is owed its fuel even if the tank has passed the 99 % mark in the meantime. TankCountsAsFull serves the clicks and the drawing, and HasRoom serves the reward.

The check on economyHandler can fold into the offer. Without an economy the cash reads as 0, and 0 is below the price of 70, so an open cash offer implies that the pointer is set. That reasoning is easy to lose, so a comment beside the check should state it, since the next statement dereferences the pointer.

Affordability must remain a separate answer from whether the cash way is open. UpdatePanelDisplay currently sets the cash button's interactable state and the text colour from the cash alone, even when the tank is full and the button is hidden. I keep that by drawing from CashSuffices and using CashOpen only at the click, so the widgets get the same values as today for the same fuel and cash.

Show should redraw as well. A modal is shown again after another one above it closes, and the cash may have moved during that time. Right after SetupRefuelPanel the second draw repeats the first with the same values, which is harmless apart from the two extra fuel log messages. In SetupRefuelPanel itself, the separate write to cashRibbon becomes pointless, because the UpdatePanelDisplay call that follows sets the same text from the same handler.

Some edge cases follow from the rules. A capacity of 0 gives a ratio of 1, so such a tank counts as full and neither way to pay opens. When no aircraft is set, a refused click refreshes only the ribbon, because UpdatePanelDisplay still returns early in that case. If the reward arrives and finds no room, FillTank is skipped and no save is written, but the panel is redrawn in case the fuel came from somewhere else.

With the no-ads offer the reward comes at once, so RefuelAdsSuccessful can run inside the RefuelForAds call. The ad handler therefore makes its decision before that call and does nothing after it. That way it cannot act on an offer that the reward has already made out of date.

Tests should pin down the cash click on a full tank, with cash unchanged at 600 and no save, and the ordinary purchase at 30 of 120 with 600 cash, which ends at 120 and 530. An ad click on a full tank should make no request, while one at 30 of 120 should make one. A cash click refused at 50 should leave the button disabled and the ribbon at 50. A reward at 99.5 of 100 should still reach 100. The test that already calls OnRefuelUsingCashClick probably starts from a tank with room, and that is worth checking, because a fresh aircraft status reads as a full tank.

@@ -4,6 +4,10 @@
  * Show then connects the buttons and the reward event, and Hide disconnects them. Both ways of
  * paying end in FillTank, which also saves, followed by UpdatePanelDisplay. The cash way pays at
  * the click, while the ad way waits for the event.
+ *
+ * What the panel draws of the tank and the cash, and what a click on a way to pay decides, both
+ * come from a RefuelOffer that is read afresh each time. A click on a way that is not open takes
+ * no cash and asks for no ad; it only redraws the panel.
  */
 #include "Source/Ui/MainMenu/RefuelFromMainMenu.h"
 
@@ -27,9 +31,59 @@
 using Tools::CurrencyType;
 
 namespace {
-// Before SetupRefuelPanel there is no economy, which counts as zero cash.
-std::int32_t Cash(const System::EconomyHandler* economy) {
-    return economy ? economy->GetAmount(CurrencyType::Cash) : 0;
+// What the panel can offer at one moment: the fuel and the cash, and the verdicts that follow from
+// them. It is a copy, good only for the call that reads it. The next call reads a new one, because
+// the tank and the cash can both change without this panel.
+struct RefuelOffer {
+    // False before SetupRefuelPanel and once the aircraft is gone; both fuel values are 0 then.
+    bool hasAircraft = false;
+    std::int32_t cash = 0;
+    // Both in fuel units, as the slider shows them.
+    float currentFuel = 0;
+    float capacity = 0;
+
+    // Whether the cash covers the price, whatever the tank holds. The cash button is drawn by this.
+    bool CashSuffices() const {
+        return RefuelRules::CanAfford(cash);
+    }
+
+    // Whether the panel shows the tank as full. That starts at 99 %, so 119 of a capacity of 120
+    // counts as full.
+    bool TankCountsAsFull() const {
+        return hasAircraft && RefuelRules::IsFull(currentFuel, capacity);
+    }
+
+    // Whether any fuel is missing at all: 119 of 120 has room, although it counts as full. This is
+    // the test for a reward already earned, not for a new payment.
+    bool HasRoom() const {
+        return hasAircraft && currentFuel < capacity;
+    }
+
+    // Whether a click on the ad button may ask for an ad.
+    bool AdOpen() const {
+        return hasAircraft && !TankCountsAsFull();
+    }
+
+    // Whether a click on the cash button may take the price: the tank must allow it as for the ad,
+    // and the cash must suffice.
+    bool CashOpen() const {
+        return AdOpen() && CashSuffices();
+    }
+};
+
+// Reads the tank and the cash as they stand now. Before SetupRefuelPanel there is neither an
+// aircraft nor an economy; a missing economy counts as zero cash.
+RefuelOffer ReadOffer(const Engine::Ref<Data::AircraftData>& aircraft, const System::EconomyHandler* economy) {
+    RefuelOffer offer;
+    if (economy) {
+        offer.cash = economy->GetAmount(CurrencyType::Cash);
+    }
+    if (aircraft) {
+        offer.hasAircraft = true;
+        offer.currentFuel = aircraft->CurrentFuel();
+        offer.capacity = aircraft->MaxFuelCapacity();
+    }
+    return offer;
 }
 } // namespace
 
@@ -63,15 +117,15 @@
     // A borrowed pointer to the game mode's handler, never freed here. inGameMode must hold a game
     // mode, as it is dereferenced without a test.
     economyHandler = &inGameMode->GetEconomyHandler();
-    if (cashRibbon) {
-        cashRibbon->SetText(*Tools::NumberToStringCache::GetFor(Cash(economyHandler)));
-    }
     UpdatePanelDisplay();
 }
 
 void RefuelFromMainMenu::Show() {
     ModalWindow::Show();
     AddListeners();
+    // The modal also shows again after another one above it closes, and the fuel or the cash may
+    // have changed in between.
+    UpdatePanelDisplay();
     SetAdIconActiveStatus();
 }
 
@@ -127,13 +181,14 @@
 }
 
 void RefuelFromMainMenu::UpdatePanelDisplay() {
+    const RefuelOffer offer = ReadOffer(aircraftData, economyHandler);
     if (cashRibbon) {
-        cashRibbon->SetText(*Tools::NumberToStringCache::GetFor(Cash(economyHandler)));
-    }
-    if (!aircraftData) {
-        return;
-    }
-    const bool full = RefuelRules::IsFull(aircraftData->CurrentFuel(), aircraftData->MaxFuelCapacity());
+        cashRibbon->SetText(*Tools::NumberToStringCache::GetFor(offer.cash));
+    }
+    if (!offer.hasAircraft) {
+        return;
+    }
+    const bool full = offer.TankCountsAsFull();
     // A full tank hides both ways to pay and shows the full-tank object in their place.
     for (const auto* button : {&refuelCashButton, &refuelAdsButton}) {
         if (*button) {
@@ -145,7 +200,7 @@
     }
     // Touches only the cash button: at a price of 70, a player with 50 sees it disabled with its
     // text in the unaffordable colour, while the ad button stays usable.
-    const bool affordable = RefuelRules::CanAfford(Cash(economyHandler));
+    const bool affordable = offer.CashSuffices();
     if (refuelCashButton) {
         refuelCashButton->SetInteractable(affordable);
     }
@@ -156,11 +211,12 @@
 }
 
 void RefuelFromMainMenu::UpdateFuelSlider() {
-    if (!aircraftData) {
-        return;
-    }
-    const float capacity = aircraftData->MaxFuelCapacity();
-    const float current = aircraftData->CurrentFuel();
+    const RefuelOffer offer = ReadOffer(aircraftData, economyHandler);
+    if (!offer.hasAircraft) {
+        return;
+    }
+    const float capacity = offer.capacity;
+    const float current = offer.currentFuel;
     if (refuelSlider) {
         refuelSlider->SetMinValue(0);
         // The slider runs in fuel units, not percent: 30 of a capacity of 120 puts it a quarter of
@@ -176,7 +232,7 @@
 }
 
 void RefuelFromMainMenu::FillTank() {
-    // Both callers have checked aircraftData before they come here.
+    // Both callers come here only on an offer that has an aircraft, so aircraftData is set.
     aircraftData->SetCurrentFuel(aircraftData->MaxFuelCapacity());
     // Written now, with any cash taken, so a crash of the game after it loses neither the fuel nor the cash.
     if (gameMode) {
@@ -186,9 +242,12 @@
 
 void RefuelFromMainMenu::OnRefuelUsingCashClick() {
     PlayClickSound();
-    // Asked again at the click, since the button's state dates from the last UpdatePanelDisplay
-    // and the cash may have changed since.
-    if (!aircraftData || !economyHandler || !RefuelRules::CanAfford(Cash(economyHandler))) {
+    // Read again at the click, since the button's state dates from the last UpdatePanelDisplay
+    // and both the fuel and the cash may have changed since. An open cash offer also means that
+    // there is an economy: without one the cash reads as 0, which is below the price.
+    if (!ReadOffer(aircraftData, economyHandler).CashOpen()) {
+        // The redraw shows the reason: a full tank hides the button, too little cash disables it.
+        UpdatePanelDisplay();
         return;
     }
     // Taken before FillTank, whose save then holds both the payment and the fuel.
@@ -199,6 +258,12 @@
 
 void RefuelFromMainMenu::OnRefuelWithAdsClick() {
     PlayClickSound();
+    // Decided before the ad is asked for, so that nobody watches one for a tank that counts as full
+    // or for no aircraft at all. The cash plays no part here.
+    if (!ReadOffer(aircraftData, economyHandler).AdOpen()) {
+        UpdatePanelDisplay();
+        return;
+    }
     // Only asks for the ad; the tank stays as it is until RefuelAdsSuccessful runs.
     if (auto ads = Tools::ServiceInstance<IAdsManager>::Get()) {
         ads->RefuelForAds();
@@ -207,12 +272,14 @@
 
 void RefuelFromMainMenu::RefuelAdsSuccessful(const RefuelAircraftAdEvent& event) {
     (void)event;
+    // The ad has been watched, so any missing fuel is owed, even above the mark from which the
+    // panel offers no refuel. That is why this asks HasRoom and not AdOpen.
+    //
     // The tank may have been filled with cash while the ad was pending; then there is nothing to
-    // add and no save is written.
-    if (!aircraftData || aircraftData->CurrentFuel() >= aircraftData->MaxFuelCapacity()) {
-        return;
-    }
-    FillTank();
+    // add and no save is written, and only the panel is redrawn.
+    if (ReadOffer(aircraftData, economyHandler).HasRoom()) {
+        FillTank();
+    }
     UpdatePanelDisplay();
 }
 
